The read benchmark claims to time the four passes over the sample file, but it reads the same unchanged file over and over. The library skips the validation and the header walk for a file it already knows, so the figure blends one full read with many shortened ones, in a proportion set by the iteration count. We want two separate read figures: one for a file the library already knows, still reported as ReadFile, and one for a file it must take in full each time. The report should show which reads validated the file, and any failed timed read should be reported.

ReadFile resets the library, fills the tree, writes the file once and then calls READ_FILE_QEX on that same path in every iteration of the timed loop. The comment at the top says that this times the four passes over the file. That would hold if every call did the same work, but the calls do not.

The library keeps what it learned about a file. READ_FILE_QEX does not validate a file again when its identity is unchanged and it was last modified before the last validation began, and the header pass reuses its result under the same kind of rule. So the first iteration after reset_qex_state does the full work, and later iterations do less.

The reported time is therefore a blend. Suppose, purely for illustration, that a full read costs 300 ms and a repeated one 200 ms. A run of two iterations reports 250 ms and a run of five reports 220 ms, with no change in the reader at all. The benchmark library picks the iteration count from the speed of the machine, so the blend differs between machines, and it also shifts when the reader itself becomes faster. A regression in the validation alone is diluted by the same factor.

There is a second uncertainty at the start of the loop. The file is written immediately before the first read. If its modification time falls on the same tick of the file system's clock as the start of the validation, the library cannot trust the file and validates it once more in the second iteration. Whether one or two of the timed reads are full ones then depends on timing I don't control.

Both kinds of read are worth a figure: a program that opens a file once pays for the full read, and one that returns to the same file pays for the short one. I keep the name ReadFile for the repeated read, because that is what most of its iterations already time, and add ReadFirst for the full one. The new name does not contain ReadFile, so a benchmark filter on ReadFile still selects a single benchmark.

To force a full read each time, the obvious way is to call reset_qex_state and INITIALISE_QEX inside the loop with the timer paused. I decide against it for two reasons. Pausing and resuming the timer adds its own overhead to each iteration. More importantly, a reset also drops the sample tree, so the full read would start without an old tree to release while the repeated read would have one, and the two figures would differ by more than the validation and the header walk.

The library's own rule offers something cleaner, namely the file's modification time. A file dated an hour ahead is always modified later than the start of any validation during the run, so the library has to take it in full every time. A file dated an hour back is always older, so it is known after a single read. With write_dated_file setting the date once, the loop body is identical for both benchmarks and nothing has to happen between iterations. For a file written at 12:00, ReadFile sees 11:00 and ReadFirst sees 13:00, and an hour is far more than any difference between the clocks involved. The tick problem disappears as well.

One untimed read goes ahead of the loop in both cases. For ReadFile it is the read that makes the file known, so no timed iteration carries the full cost. For ReadFirst it changes nothing about the validation, but it means that the first timed read also replaces an existing tree, as all the later ones do. In the illustration above, ReadFile then reports 200 ms and ReadFirst 300 ms, whatever the iteration count.

Since the separation rests on a rule inside the library, I want the report to show that it took effect. QEXCOM.qex_valid_since holds the clock time at which the last successful validation started. I save it after the untimed read and compare it after the loop. The counter validated is 0 when no timed read validated the file and 1 when at least one did, so ReadFile should show 0 and ReadFirst 1. I make it a counter rather than an error, because a later change to the library's rule should show up in the report without stopping the benchmark. It covers the validation only. The header pass should follow the date in the same way, but the counter does not prove that.

The error handling needs attention in the same lines. At present QEX_OK is checked only after the loop, so a read that failed in the middle is hidden if the last one succeeds, and its shorter time enters the figure. Checking inside the loop, then calling SkipWithError and leaving it, reports the first failure. The break goes to the code that restores standard output, so the report is not lost to /dev/null.

A failed write before the loop is not checked either, and it now matters more, because setting the date of a file that is not there throws. write_dated_file therefore returns false before it touches the date, and the benchmark is skipped with the library's message. A failure of INITIALISE_QEX or of the untimed read has no check of its own; it probably shows up in the first timed read, which is checked.

WriteFile keeps its body and its figure. The comment at the top has to change, since it speaks of one read timing four passes. There is no unit test to add for a benchmark; what to look at in a run is that validated is 0 for ReadFile and 1 for ReadFirst, and that spectra is 100 in both. ReadFile figures taken before this are not directly comparable with the new ones, because the full read is no longer part of them.

@@ -1,14 +1,21 @@
 // Timing of READ_FILE_QEX and WRITE_FILE_QEX on a sample of 100 spectra, each with 4096
 // channels of simple data (x, xerror, y, yerror).
 //
-// The file is made once by the writer from a tree filled in memory; the read then times the
-// four passes over it, the write the writing of that tree. The report line of each read goes
-// to /dev/null while the benchmark runs. Each repeats 9 times; the medians are the figures.
+// WriteFile times the writing of a tree filled in memory. Two benchmarks read the file the
+// writer makes of that tree:
+//   ReadFile   reads a file the library already knows, which it neither validates again nor
+//              walks again for the header;
+//   ReadFirst  reads it as a file never seen before: every read validates it and makes all
+//              four passes.
+// The counter "validated" is 1 when a timed read validated the file and 0 when none did. The
+// report line of each read goes to /dev/null while the benchmark runs. Each repeats 9 times;
+// the medians are the figures.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -61,6 +68,24 @@
     GET_AUXILIARY_VARIABLES_QEX();
 }
 
+// What the library knows of the file when a timed read begins.
+enum class FileSeen { before, never };
+
+// Writes the tree to the file and dates it. The library trusts what it knows of a file only
+// when the file was last modified before its validation began: a file dated an hour back is
+// known after one read, a file dated an hour ahead is taken in full by every read. False when
+// the file could not be written.
+bool write_dated_file(FileSeen seen) {
+    reset_qex_state();
+    fill_tree();
+    WRITE_FILE_QEX(20, file_path());
+    if (!QEXCOM.QEX_OK) return false;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto hour = std::chrono::hours(1);
+    std::filesystem::last_write_time(file_path(), seen == FileSeen::before ? now - hour : now + hour);
+    return true;
+}
+
 void WriteFile(benchmark::State& state) {
     reset_qex_state();
     fill_tree();
@@ -74,30 +99,48 @@
 }
 BENCHMARK(WriteFile)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void ReadFile(benchmark::State& state) {
-    reset_qex_state();
-    fill_tree();
-    WRITE_FILE_QEX(20, file_path());
+void time_reads(benchmark::State& state, FileSeen seen) {
+    if (!write_dated_file(seen)) {
+        state.SkipWithError(qex_error_text().c_str());
+        return;
+    }
     INITIALISE_QEX();
     std::fflush(stdout);
     const int saved = ::dup(1);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
+    // One read that is not timed: it makes a file dated back known, and leaves a tree, so that
+    // every timed read replaces one.
+    READ_FILE_QEX(file_path(), 1);
+    const auto validated_since = QEXCOM.qex_valid_since;
     for (auto _ : state) {
         READ_FILE_QEX(file_path(), 1);
         benchmark::DoNotOptimize(QEXCOM.QEX_OK);
+        if (!QEXCOM.QEX_OK) {
+            state.SkipWithError(qex_error_text().c_str());
+            break;
+        }
     }
     std::fflush(stdout);
     ::dup2(saved, 1);
     ::close(null);
     ::close(saved);
-    if (!QEXCOM.QEX_OK) state.SkipWithError(qex_error_text().c_str());
     state.counters["spectra"] = QEXCOM.QEXNSPECTRA;
+    state.counters["validated"] = QEXCOM.qex_valid_since != validated_since ? 1 : 0;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(file_path())));
     std::filesystem::remove(file_path());
 }
+
+void ReadFile(benchmark::State& state) {
+    time_reads(state, FileSeen::before);
+}
 BENCHMARK(ReadFile)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void ReadFirst(benchmark::State& state) {
+    time_reads(state, FileSeen::never);
+}
+BENCHMARK(ReadFirst)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
